When the driver refuses storage, the refusal is either lost or blamed on something else. CreateTexture hands back a texture even if GL raised an out-of-memory error, although its contract promises null on failure. A refused Reset or SetRenderTarget leaves its GL error pending, so a later, sound CreateVertexBuffer returns null. Please make CreateTexture return null when GL reports an error, judge CreateTexture and CreateVertexBuffer by the errors of their own calls, and let refused requests of these four kinds leave no error behind. Errors pending from earlier calls may be dropped when a texture or buffer is created.

GL does not return errors from the calls that cause them. It sets a flag that stays set until glGetError reads it, however many other calls come in between. Any code that asks glGetError whether its own work succeeded is therefore really asking whether anything has failed since the last time somebody asked. The device relies on that answer without accounting for the difference.

CreateVertexBuffer shows one half of the problem. It generates a buffer, calls glBufferData and then treats any error as its own failure, freeing the buffer and returning null. If an error was already pending when it was entered, a perfectly good buffer is thrown away. CreateTexture shows the other half. It restores the binding of unit 0 and returns the texture without looking at the error flag at all, so a texture whose storage was refused reaches the caller as a success.

Reset and SetRenderTarget are where such pending errors can come from. Both decide by glCheckFramebufferStatus and take a refusal branch when the framebuffer is incomplete. That branch cleans up the GL names, but the error raised by the storage call that made the framebuffer incomplete is not read there. It waits for the next check, which belongs to some other request.

Take a driver whose largest texture side is 16384 and a call to Reset with 20000 x 480. The colour texture gets no image, GL records GL_INVALID_VALUE, and the framebuffer is incomplete, so the size is refused. Suppose the caller then asks for a vertex buffer of 144 bytes. Under the present lines glBufferData succeeds, glGetError returns the old GL_INVALID_VALUE, and the caller gets null. With the new lines the refusal branch empties the flags, CreateVertexBuffer finds no error after its own upload, and the buffer is returned.

For textures, take 16384 x 16384 on the same driver, with maxSide also 16384. The size test lets it through because neither side is greater than maxSide, yet the image needs 1073741824 bytes at four bytes per pixel. If the driver answers with GL_OUT_OF_MEMORY, the present code returns a non-null texture without usable storage and leaves the error pending. The new code sees the error, frees the texture and returns null, which is what the device interface documents for a failure. A later request then starts clean.

I put the reading of the flags into one small function, TakeErrors, which empties them and says whether any was set. A single glGetError call is not quite enough, because GL allows an implementation to keep several flags and each call resets just one of them. An unbounded loop has its own danger: a driver that has lost its context may answer every call with an error, and the loop would never end. A limit of 16 rounds is generous for real flags and still guarantees that the function returns.

The two creation methods call it twice. The first call comes before any GL work and discards what earlier calls left, and the second judges the request itself. Checking CreateTexture just once at the end would be shorter, but it would give textures the same false failures that vertex buffers have today. The cost is that an unrelated pending error is dropped silently at that point. I accept this, since neither method could say which call had raised it anyway.

In Reset and SetRenderTarget I empty the flags only in the refusal branch and leave the framebuffer status as the sole criterion. Making an error count as a refusal there would need the flags emptied at the start as well, or an old error could turn down a good size. The status already identifies the incomplete framebuffer, so all that is missing is to remove the error that goes with it. An unexpected error that is pending while either method succeeds stays pending, as it does now.

The order inside CreateTexture matters. The binding of unit 0 goes back to the game's texture before the check, so the refused texture is no longer bound when it is freed and both outcomes leave the same binding. I use FreeTexture for the cleanup, just as CreateVertexBuffer uses FreeVertexBuffer, so the GL name and the object go together. Callers that ignored a null result from CreateTexture could now meet one after a driver refusal, but null is already what they get for a size above maxSide.

The reliable test is the Reset case, because a side beyond the driver's limit is refused deterministically. It should request such a size, expect false, and then expect a small CreateVertexBuffer to return a buffer and a small CreateTexture to return a texture. Raising an error directly through GL before creating either resource would pin down the first TakeErrors call as well. Running out of memory is harder to provoke and depends on the machine, so I would not make a test rely on it. The pixel readback and copy methods probably consult glGetError too, so they should profit from the cleaner refusals, but that still has to be checked.

@@ -96,6 +96,21 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Empties GL's error flags and tells whether any was set. A flag stays set until glGetError reads
+// it, whichever call raised it. A request that is judged by its errors therefore empties the flags
+// before it starts, and a refused request empties them before it returns; otherwise the next check,
+// which may belong to a quite different call, would take the old error for its own.
+bool TakeErrors()
+{
+    // GL may keep several flags, and each glGetError returns and resets one. The limit ends the
+    // loop on a driver that answers every call with an error, as one may after losing its context.
+    constexpr int kMostFlags = 16;
+    bool any = false;
+    for (int i = 0; i < kMostFlags && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
 }
 
 // Keeps a copy of the state the game sets beside GL's own, because some GL calls take several
@@ -308,6 +323,9 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, newColour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, newDepth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The storage calls above raise a GL error for a size the driver refuses. The false
+            // result reports it, so it must not wait for the next check.
+            TakeErrors();
             glDeleteFramebuffers(1, &newFbo);
             glDeleteTextures(1, &newColour);
             glDeleteRenderbuffers(1, &newDepth);
@@ -421,6 +439,9 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->name, 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depth);
             if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                // A refused depth buffer leaves a GL error, which the false result already
+                // reports.
+                TakeErrors();
                 // Zeroes both names, so a later call tries again from the start. `target` has not
                 // changed yet, hence CurrentFrame still names the former framebuffer.
                 ReleaseFrame(t);
@@ -827,13 +848,15 @@
 
     DeviceVertexBuffer* CreateVertexBuffer(const void* data, size_t bytes) override
     {
+        // Drops what earlier calls left, so that the check below sees this buffer's errors alone.
+        TakeErrors();
         auto* b = new DeviceVertexBuffer();
         glGenBuffers(1, &b->name);
         glBindBuffer(GL_ARRAY_BUFFER, b->name);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
         // Running out of memory shows only as a GL error. The buffer is then freed and the caller
         // gets null.
-        if (glGetError() != GL_NO_ERROR) {
+        if (TakeErrors()) {
             FreeVertexBuffer(b);
             return nullptr;
         }
@@ -918,6 +941,9 @@
         // A `maxSide` of 0 means the driver reported no limit, and the size is then left to GL.
         if (w <= 0 || h <= 0 || (maxSide > 0 && (w > maxSide || h > maxSide)))
             return nullptr;
+        // As in CreateVertexBuffer: an error of an earlier call must not count against this
+        // texture.
+        TakeErrors();
         auto* t = new DeviceTexture{0, w, h};
         glGenTextures(1, &t->name);
         glBindTexture(GL_TEXTURE_2D, t->name);
@@ -933,6 +959,13 @@
         // Declares level 0 the only one; the texture then counts as complete without mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glBindTexture(GL_TEXTURE_2D, bound != nullptr ? bound->name : 0);
+        // A size within `maxSide` can still be more than the driver has memory for, and that shows
+        // only as a GL error. The binding is restored by now, so the texture is in use nowhere and
+        // can be freed; the caller gets null.
+        if (TakeErrors()) {
+            FreeTexture(t);
+            return nullptr;
+        }
         return t;
     }
 
